A DV capture that is asked for with a preview fails completely when its preview cannot be set up, for example because the splitter offers no audio pin or a renderer refuses its settings. The chain that writes the file is complete by then, and the tape may already be running. We want the recording to go on without picture and sound in that case, both on the first build and on a rebuild after a stream error. No half-built preview may stay in the graph, and `HasDecoder()` should then report false. Failures in the recording chain must still be returned.

`Connect` lays the recording chain first: the driver, the stamper, the splitter, the Smart Tee and the writer. Only when the writer's input is connected does it turn to the preview. At that point everything needed to write a file is in place, yet each preview step returns its error directly. The present comment says so itself: a failure there fails the whole capture, not just the preview.

That ranks the two results the wrong way round. The preview is a convenience, while the recording is the purpose of the graph, and a tape that runs past without being written has to be rewound. The rebuild case is worse, because `Rebuild` runs after a stream error in the middle of a recording. The device code tests its result with `FAILED`, so a decoder or sound renderer that cannot be set up the second time probably ends a capture whose essential part is sound.

Simply ignoring the error and calling `RunLive` is not enough. `AddPreviewDecoder` puts a filter into the graph, and `Render` may add more of its own choosing. If the picture renders and the sound then fails, the graph holds a decoder and a video renderer, perhaps with a visible window, and `m_decoder` points at a decoder of a preview that was never finished. Running that would give a state between the two that callers know, so the failed preview has to be taken out again.

Since `Render` decides which filters it adds, I cannot keep a fixed list of what to remove. I can, however, record what is in the graph just before the preview begins and afterwards remove whatever is not in that record. `Rebuild` already gathers filters before removing them, because a removal puts the enumerator out of step. The same gathering serves both places, so I move it into a helper and have a second helper remove all filters except a given set. `Rebuild` passes an empty set and so still removes everything that the graph lists.

Another way is to tear down the graph and call `Connect` again with a null preview. That reuses existing code, but it makes the driver and every other filter connect a second time for a fault that has nothing to do with them, and it costs time while the tape is moving. Removing the surplus leaves the recording chain untouched. I rely on `RemoveFilter` to break the connections of the filter it removes, as `Rebuild` already does when it lays a new chain over the same driver and writer; that is worth confirming for the Smart Tee's preview pin and the splitter's audio pin.

The snapshot itself needs care. If the enumeration failed and the helper silently gave back an empty list, the clean-up would take the recording chain for surplus and remove it. The gathering helper therefore returns an `HRESULT`, and it reports a failure of `Next` as well as one of `EnumFilters`. `Connect` returns that failure before it starts on the preview. Such a graph cannot be cleaned up safely, so failing there is right, although it is a new way for a capture with preview to fail.

The same holds when the clean-up does not succeed. The removal helper goes on through the remaining filters and returns the first failure, and `Connect` passes that on instead of running a graph with unknown leftovers. `Rebuild` ignored the results of its removals and of its enumeration before, so it ignores the helper's result too, and a listed filter is still removed even if another one refuses.

Take a splitter that offers no audio pin. Today `audio` is null, `Connect` returns `E_FAIL`, and nothing is recorded. With the change, no preview filter has been added yet, so the clean-up finds nothing to remove and the five filters of the recording chain go on to `RunLive`. Now take a picture that renders while `Render(audio.Get())` returns `VFW_E_CANNOT_RENDER`, which is 0x80040218. Today that code goes back to the caller. With the change, the decoder and whatever the rendering added are removed, and the caller gets the result of `RunLive`.

`m_decoder` and `m_makersDecoder` must be reset along with the removal, so that `HasDecoder()` is false and tells a caller that the preview is missing. I do not return a special success code, because a caller that compares with `S_OK` would take it for something else. The order of the preview steps stays as it is, and since `ApplyVolume` remains the last of them, no earlier failure reaches the stored volume.

A test should make the preview fail both before and after the decoder is added, for example with a missing audio pin and with a sound pin that cannot be rendered. It should check that the build succeeds, that `HasDecoder()` is false and that the writer still receives frames. A rebuild with the same faults should give the same result. A preview that works must keep its decoder, and a failure to connect the writer must still come back as an error.

@@ -9,6 +9,7 @@
 #include "DvCaptureGraph.h"
 #include "RiffFrameCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,6 +105,38 @@
     Ptr<IBaseFilter> f;
     while (!found && list->Next(1, f.Out(), nullptr) == S_OK) f->QueryInterface(iid, found.OutVoid());
     return found;
+}
+
+// Gathers the filters of the graph, each with a reference. A failure may leave a part of them in
+// out, so a caller that takes the list for complete has to test the result.
+HRESULT FiltersIn(IGraphBuilder* graph, std::vector<Ptr<IBaseFilter>>& out)
+{
+    out.clear();
+    Ptr<IEnumFilters> list;
+    HRESULT hr = graph->EnumFilters(list.Out());
+    if (FAILED(hr)) return hr;
+    if (!list) return E_FAIL;
+    Ptr<IBaseFilter> f;
+    while ((hr = list->Next(1, f.Out(), nullptr)) == S_OK) out.push_back(f);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes every filter out of the graph that is not among the kept ones. It goes on after a failure
+// and returns the first.
+HRESULT RemoveFiltersExcept(IGraphBuilder* graph, const std::vector<Ptr<IBaseFilter>>& kept)
+{
+    // The filters are gathered first, since removing one puts the enumerator out of step with the
+    // graph. The held references also keep each filter alive until the loop is through.
+    std::vector<Ptr<IBaseFilter>> present;
+    HRESULT result = FiltersIn(graph, present);
+    for (const auto& f : present) {
+        const bool keep = std::any_of(kept.begin(), kept.end(),
+                                      [&f](const Ptr<IBaseFilter>& k) { return k.Get() == f.Get(); });
+        if (keep) continue;
+        const HRESULT hr = graph->RemoveFilter(f.Get());
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -267,8 +300,9 @@
 }
 
 // Lays the chain from the driver through stamper, splitter and Smart Tee to the writer, then the
-// optional preview, and starts it. Build and Rebuild share it, so it expects an empty graph and a
-// writer already made.
+// optional preview, and starts it. A preview that cannot be set up is left out and the recording
+// goes on; HasDecoder then tells that it is missing. Build and Rebuild share it, so it expects an
+// empty graph and a writer already made.
 HRESULT CaptureGraph::Connect(IBaseFilter* driver, PreviewSettings* preview)
 {
     Ptr<IPin> interleaved;
@@ -313,16 +347,22 @@
     if (FAILED(hr = m_graph->ConnectDirect(capture.Get(), writerIn.Get(), nullptr))) return hr;
 
     if (preview) {
+        // The filters that record, noted before Render adds others of its own choosing.
+        std::vector<Ptr<IBaseFilter>> recording;
+        if (FAILED(hr = FiltersIn(m_graph.Get(), recording))) return hr;
         const Ptr<IPin> previewPin = OtherOutput(tee.Get(), capture.Get());
         const Ptr<IPin> audio = FindPin(splitter.Get(), PINDIR_OUTPUT, MEDIATYPE_Audio);
-        if (!previewPin || !audio) return E_FAIL;
         // The order matters: the decoder goes in before its pin is rendered, the window and size
-        // calls follow the picture's rendering, and the volume follows the sound's. A failure
-        // anywhere here fails the whole capture, not just the preview.
-        if (FAILED(hr = AddPreviewDecoder()) || FAILED(hr = m_graph->Render(previewPin.Get())) ||
-            FAILED(hr = ApplyWindow(*preview)) || FAILED(hr = SetDecodeSize(preview->decodeSize, preview->interlace)) ||
-            FAILED(hr = m_graph->Render(audio.Get())) || FAILED(hr = ApplyVolume(preview->volume)))
-            return hr;
+        // calls follow the picture's rendering, and the volume follows the sound's.
+        if (!previewPin || !audio || FAILED(AddPreviewDecoder()) || FAILED(m_graph->Render(previewPin.Get())) ||
+            FAILED(ApplyWindow(*preview)) || FAILED(SetDecodeSize(preview->decodeSize, preview->interlace)) ||
+            FAILED(m_graph->Render(audio.Get())) || FAILED(ApplyVolume(preview->volume))) {
+            // The recording matters more than its preview, so only the preview's filters go. If
+            // they cannot be removed, the graph is in no state to run.
+            m_decoder.Reset();
+            m_makersDecoder = false;
+            if (FAILED(hr = RemoveFiltersExcept(m_graph.Get(), recording))) return hr;
+        }
     }
     return RunLive();
 }
@@ -332,15 +372,8 @@
 HRESULT CaptureGraph::Rebuild(IBaseFilter* driver, PreviewSettings* preview)
 {
     m_media->Stop();
-    // The filters are gathered first, since removing one puts the enumerator out of step with the
-    // graph. The held references also keep each filter alive until the loop is through.
-    std::vector<Ptr<IBaseFilter>> filters;
-    Ptr<IEnumFilters> list;
-    if (SUCCEEDED(m_graph->EnumFilters(list.Out())) && list) {
-        Ptr<IBaseFilter> f;
-        while (list->Next(1, f.Out(), nullptr) == S_OK) filters.push_back(f);
-    }
-    for (auto& f : filters) m_graph->RemoveFilter(f.Get());
+    // The result is not tested: whether the rebuild worked is for Connect to say.
+    RemoveFiltersExcept(m_graph.Get(), {});
     // A rebuild without a preview must not leave the old decoder within reach; the decode size
     // calls then return E_FAIL.
     m_decoder.Reset();
